Opening a serial device can succeed even though the device took only part of the settings we asked for. A USB adapter may accept raw mode but stay at its old speed, for example. The port then counts as open, and every exchange with the printer is garbage or silence, with nothing pointing to the cause.

Opening such a device should fail with the same kind of error as when the system rejects the settings outright. A device that fails this way should get back the settings it had before. Devices that take everything we need must open as they do today.

SetUpLine reads the current line, takes the lock, builds the wanted line with RawLine and, when the two differ, calls tcsetattr once. Its only check on that call is that the return value is 0. That is weaker than it looks, because POSIX lets tcsetattr report success when any of the requested changes could be carried out. A driver that takes the raw flags and leaves the speed alone still returns 0, and Require is satisfied.

Suppose a device stands at 9600 in cooked mode and the port asks for 4000000. If the driver accepts the raw flags but cannot run that fast, tcsetattr returns 0, SetUpLine returns normally, and the port is open at 9600. With the new check, the line is read back, its output speed is B9600 and not B4000000, and the opening throws. The caller learns about it at the moment when the cause is still known, and not as a printer that never answers sensibly.

The only reliable way to find out is to ask the device again with tcgetattr after the change and compare. The obvious tool is SameLine, which already compares two lines, but it is too strict here. It compares c_cflag in full, and RawLine starts from a copy of the present line, so the wanted c_cflag carries bits that the library has no opinion about, such as HUPCL. A driver that normalises one of those would be refused although it serves the printer perfectly well.

So the comparison needs to know which control bits matter. I move the frame mask out of RawLine to file level and build kSettled from it by adding CREAD and CLOCAL. SameUnder then takes a mask for c_cflag and compares the input, output and local flags, VMIN, VTIME and both speeds as SameLine does now. SameLine becomes SameUnder with all bits set, so it gives the same answer as before for any pair of lines, and the two comparisons cannot drift apart.

As a second example, take a device that is asked for 57600, takes it together with all the raw flags, and clears HUPCL on its own account. SameLine on the line read back would say false. SameUnder with kSettled says true, because HUPCL lies outside the mask, so the port opens as it does today. The speeds are compared through cfgetispeed and cfgetospeed, so leaving the speed bits of c_cflag out of the mask loses nothing.

For the failure itself I use EINVAL, the number that tcsetattr gives when it rejects the settings as a whole. The throw has the same shape as the one in Require: OpeningFault of the error, with kCannotOpen as the unexplained fault. A test already expects OpeningFault(EMFILE) to be kCannotOpen, and EINVAL probably falls into the same default, so the failure should carry the system's number. PortFault also has kBadSettings, but that name probably belongs to a settings string that cannot be parsed, and here the string is fine while the device is not able to follow it.

A refused opening should not leave the device half changed. Another program may have been using it in its old mode, and a device stuck with raw flags at the wrong speed is a nuisance to find. I therefore write the former line back on every failing path of the change, including the one where reading the line back fails. A small guard object, FormerLine, does this in its destructor unless it is told that the new line has replaced the old one. That keeps ChangeLine linear, and an early throw cannot skip the restoration.

The order of errors matters with such a guard. Require copies errno before it throws, so the tcsetattr in the destructor, which runs during unwinding, cannot disturb the reported number. The result of that last call is deliberately ignored: if the device does not even take its old line back, the refusal is still the thing to report. When the first tcsetattr fails outright, writing the old line again is redundant but harmless.

Writing the old line back also makes one existing detail more important. Today the line is read before flock is taken. Another user of the library could change the line and release its lock between those two calls, and then the copy would be stale. Restoring a stale copy would be wrong, so the line has to be read again once the lock is held. I keep the first read in front of the lock, because it is what makes something that is no terminal fail with the tcgetattr error before the lock is tried.

The cost is small. Each opening makes one more tcgetattr call for the read under the lock, and an opening that really changes something makes another to read the result back. When the device already stands as wanted, SetUpLine still writes nothing. There is also nothing to verify in that case, since the line that was just read is the wanted one.

Pseudo-terminals are the case to watch, because tests probably open those and not real hardware. There is no speed that a pseudo-terminal has to refuse, and on Linux it stores the speed it is given and insists on eight data bits without parity, which is what RawLine asks for anyway. The line read back should therefore agree under kSettled. If some other kind of terminal forced CLOCAL off, it would now be refused, which I think is right, because CLOCAL keeps the line from depending on a carrier.

A test should pin down that SameLine still distinguishes lines that differ in any control bit, in VMIN or in speed, and that a pseudo-terminal opens at a given speed and reads back as RawLine of its former state. The refusal itself needs a device that keeps part of the settings back, which a plain pseudo-terminal does not do. That path should be tried on an adapter with a speed beyond its range, checking both the failure and that the device reports its former settings afterwards.

@@ -28,6 +28,20 @@
     B115200,  B230400,  B460800,  B500000,  B576000,  B921600, B1000000, B1152000,
     B1500000, B2000000, B2500000, B3000000, B3500000, B4000000};
 
+// The bits of c_cflag that frame a byte, and the one for the handshake.
+constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// All bits of c_cflag that a raw line settles; a driver may have its own way with the others.
+constexpr tcflag_t kSettled = kFrame | CREAD | CLOCAL;
+
+// Whether two lines work alike; of c_cflag only the bits in `control` count.
+bool SameUnder(tcflag_t control, const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         ((a.c_cflag ^ b.c_cflag) & control) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 speed_t SystemSpeed(std::int32_t speed) {
   const auto* const found = std::lower_bound(kLineSpeeds.begin(), kLineSpeeds.end(), speed);
   return kSystemSpeeds[static_cast<std::size_t>(found - kLineSpeeds.begin())];
@@ -36,7 +50,6 @@
 }  // namespace
 
 termios RawLine(const termios& now, std::optional<std::int32_t> speed) {
-  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
   termios line = now;
   line.c_iflag = IGNBRK;  // switching the printer on is no byte
   line.c_oflag = 0;
@@ -52,9 +65,7 @@
 }
 
 bool SameLine(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+  return SameUnder(~tcflag_t{0}, a, b);
 }
 
 namespace {
@@ -85,6 +96,41 @@
   if (done) return;
   const int error = errno;
   throw SystemFailure(OpeningFault(error), PortFault::kCannotOpen, device, error);
+}
+
+termios LineNow(int fd, const std::string& device) {
+  termios now = {};
+  Require(::tcgetattr(fd, &now) == 0, device);
+  return now;
+}
+
+// Gives a device its former line back, unless a new one has replaced it for good.
+class FormerLine {
+ public:
+  FormerLine(int fd, const termios& line) : fd_(fd), line_(line) {}
+  FormerLine(const FormerLine&) = delete;
+  FormerLine& operator=(const FormerLine&) = delete;
+  ~FormerLine() {
+    if (!replaced_) ::tcsetattr(fd_, TCSANOW, &line_);
+  }
+
+  void Replaced() { replaced_ = true; }
+
+ private:
+  int fd_;
+  termios line_;
+  bool replaced_ = false;
+};
+
+// The system calls a change done when the device took any part of it, so the line is read back. A
+// device that kept a part of it back fails like one that refused the whole.
+void ChangeLine(int fd, const termios& before, const termios& wanted, const std::string& device) {
+  FormerLine former(fd, before);
+  Require(::tcsetattr(fd, TCSANOW, &wanted) == 0, device);
+  if (!SameUnder(kSettled, LineNow(fd, device), wanted)) {
+    throw SystemFailure(OpeningFault(EINVAL), PortFault::kCannotOpen, device, EINVAL);
+  }
+  former.Replaced();
 }
 
 // True on real serial hardware; a pseudo-terminal has no such line to raise.
@@ -136,12 +182,13 @@
 }
 
 void PosixPort::SetUpLine(int fd) const {
-  termios now = {};
-  Require(::tcgetattr(fd, &now) == 0, device_);
+  LineNow(fd, device_);  // what is no terminal fails as such, before anybody's lock counts
   Require(::flock(fd, LOCK_EX | LOCK_NB) == 0, device_);
-  const termios wanted = RawLine(now, speed_);
-  if (SameLine(now, wanted)) return;
-  Require(::tcsetattr(fd, TCSANOW, &wanted) == 0, device_);
+  // Read again under the lock: this is what a device that fails gets back.
+  const termios before = LineNow(fd, device_);
+  const termios wanted = RawLine(before, speed_);
+  if (SameLine(before, wanted)) return;
+  ChangeLine(fd, before, wanted, device_);
 }
 
 void PosixPort::Close() {
